The record list tests check the ID order and the parent order mostly at single positions. After an entry is added or moved, a test can pass although the rest of the order is wrong. Several promises of the list are not tested: entries added after a parent lookup, the expanded state across both orders, an empty list, and the two comparison functions by themselves. Please check the orders as a whole, also after changes, and cover these promises. The tree is built from this data, so a misplaced entry would show to users. Keep all present checks.

TTVRecordList keeps two orders over the same entries: one by ID, used by Find and Compare, and one by parent ID and then text, used by FindParent. Its contract says when each order is renewed. Find and Compare sort by ID when needed, Add drops the parent index, and SetParent marks the parent index unsorted. These transitions are the most likely source of mistakes, and the present tests look at them only through narrow checks.

The ID test shows this. It reads the complete order once, after SetSorted(true), with a loop written in the test body. Then it adds "0", and after the lookup it checks only that "0" is found at index 0. The other five entries could be in any order at that point and the test would still pass.

With the new check, the same input has to give "0", "1", "10", "9", "Ab", "ab" from first to last, and Sorted() has to be true again. The present lines accept any list that has "0" in front and finds it there. The new lines accept just that one sequence, so a sort that places the new entry but disturbs the others no longer passes.

The SetParent test has the same weakness in the parent index. It asks for the entry under "2", then the first entry under "1", and checks that the next one is not under "1". Those are sensible checks and they stay. A single comparison with "/1", "1/2", "2/3" then states the complete result, where each string is the parent ID, a slash and the entry ID. It also shows that the index holds no fourth entry for the unknown "77".

I want two small helpers instead of repeating loops. IDsOf reads Items by position and sorts nothing, because a test must be able to see the order that the previous call left behind. If the helper called SetSorted(true) itself, it would hide the very fault that the check after Compare is meant to find.

ParentOrderOf is different on purpose. The contract says that the parent index is built on the first FindParent and is only marked unsorted by SetParent, but it does not promise that ParentItems renews it. So the helper makes a lookup first and reads the positions afterwards. Which parent it asks for does not matter, since the result of that lookup is ignored.

In the test for missing parents, the order "", "1", "1", "3", "9" is written only as a comment, and the expected indexes in the cases depend on it. I turn it into an assertion on "/1", "1/2", "1/3", "3/4", "9/5". A failure in the order then stops the test there with a clear message, before eight cases fail for the same reason. In the Polish order test, I also check that the group of "7" is the last position of the index. The first record plus nine siblings precede it, so that position is 10 of 11 entries.

The Compare table already covers the answers 0, 1, 2 and 3, but it always asks the same list. The contract describes differences between two lists without giving either a special role, so asking the other list must give the same answer. When the counts match, both lists must also be sorted by ID afterwards. For the four folders that means "10", "2", "5", "9". I do not check this when the counts differ, because the contract allows Compare to answer 2 before any sorting. The null case ends before these checks, as there is no second list to ask.

CompareTreeIDs and CompareTreeTexts are public functions with opposite rules about case, yet they are tested only through the orders. I test them on the same pairs of strings, because the contrast is what matters. "DOM" precedes "dom" as an ID but equals it as a text. "Zebra" precedes "dom" as an ID and follows it as a text, while "ćma" and "dom" go the other way round. Each pair is asked in both directions, and only the sign is compared, since the contract promises negative, 0 or positive and no particular value.

Adding an entry after a parent lookup deserves its own test. The list starts as "/1", "1/2", "1/3", with the texts "b" and "d" under "1". Then "4" is added under "1" with the text "C", and "5" under "2". The expected order is "/1", "1/2", "1/4", "1/3", "2/5". An index that was not dropped would lack the new entries, and one that only appended them would put "1/4" after "1/3". The capital "C" also makes the test sensitive to a comparison by character code, which would put it before "b".

The expanded state is a promise about identity. The parent index holds the same entries and does not own them, so a flag set through Items must be readable through ParentItems. I set it on "5", read it through the parent "2", then add an entry and move "5" under "10". Both orders change, and the flag must still be on "5" when it is reached either way. At the end exactly one entry may be expanded, which would expose a flag left at a position instead of carried by its entry.

For an empty list, both lookups must fail and give 0, because the place for a missing value is one past the last smaller entry. I reset the index to -1 between the two lookups, so that the second cannot pass on the value left by the first. Two empty lists have equal counts and no differences, so Compare must answer 0. Both helpers must return an empty sequence.

I avoid some inputs deliberately. Two siblings whose texts differ only in case have no promised order between them, so no expected sequence contains such a pair. I also do not check where Add puts an entry before the next sort, nor whether Compare looks at the expanded flag, because the contract does not say so. Checks on those points would fix accidents of the implementation.

One alternative is to leave the existing tests alone and put everything into new ones. That would duplicate their data and keep the narrow checks that caused the gap, so I sharpen them in place and add tests only for behaviour that has none. Nothing outside the tests has to change, as all the functions involved are already declared in the header. The text comparisons probably depend on the collation support of the platform, but the existing Polish order test already relies on that too.

@@ -1,6 +1,7 @@
 // The tree's record snapshot: ID lookups in ordinal order, the parent index
 // in Polish text order, and the comparison that decides between nothing,
-// relabelling and a rebuild.
+// relabelling and a rebuild. Both orders are checked from end to end, also
+// after entries were added or moved.
 #include <gtest/gtest.h>
 
 #include <QStringList>
@@ -29,6 +30,27 @@
     list->Add(QString::fromUtf8(entry.ID), QString::fromUtf8(entry.ParentID), QString::fromUtf8(entry.Text));
   }
   return list;
+}
+
+// The IDs in the list's present order. Nothing is sorted here, so a test sees the order that the
+// call before left behind.
+QStringList IDsOf(const TTVRecordList& List) {
+  QStringList ids;
+  for (int i = 0; i < List.Count(); ++i) ids << List.Items(i).ID;
+  return ids;
+}
+
+// The whole parent index, each entry written as "parent ID/ID". The lookup comes first because it
+// builds or sorts the index; which parent it asks for does not matter.
+QStringList ParentOrderOf(TTVRecordList& List) {
+  int index = -1;
+  List.FindParent("1", index);
+  QStringList order;
+  for (int i = 0; i < List.ParentCount(); ++i) {
+    const TTvRecordInfo& entry = List.ParentItems(i);
+    order << entry.ParentID + "/" + entry.ID;
+  }
+  return order;
 }
 
 // The common starting list: an empty ParentID marks a top record, and "9" sits two levels below
@@ -81,6 +103,37 @@
     auto other = ListOf(c.Other);
     // Missing passes a null list; the empty one built from Other is then not used.
     EXPECT_EQ(mine->Compare(c.Missing ? nullptr : other.get()), c.Expected);
+    if (c.Missing) continue;
+    // Lists of equal length are both brought into ID order to be compared.
+    if (mine->Count() == other->Count()) {
+      EXPECT_TRUE(other->Sorted());
+      EXPECT_EQ(IDsOf(*mine), QStringList({"10", "2", "5", "9"}));
+    }
+    // The answer does not depend on which of the two lists is asked.
+    EXPECT_EQ(other->Compare(mine.get()), c.Expected);
+  }
+}
+
+// The two comparisons behind the orders, on the same pairs: IDs go by character code, texts by the
+// Polish alphabet without case. Only the sign of a result has a meaning.
+TEST(TVRecordListTest, ComparisonsAreOrdinalForIDsAndPolishForTexts) {
+  struct TCase {
+    const char* A;
+    const char* B;
+    int IDs;
+    int Texts;
+  };
+  const auto sign = [](int Value) { return (Value > 0) - (Value < 0); };
+  for (const TCase& c : std::vector<TCase>{
+           {"dom", "dom", 0, 0}, {"DOM", "dom", -1, 0}, {"Zebra", "dom", -1, 1},
+           {"ćma", "dom", 1, -1}, {"Łódź", "Mazury", 1, -1}, {"Źródło", "żaba", -1, -1}}) {
+    SCOPED_TRACE(c.A);
+    const QString a = QString::fromUtf8(c.A);
+    const QString b = QString::fromUtf8(c.B);
+    EXPECT_EQ(sign(CompareTreeIDs(a, b)), c.IDs);
+    EXPECT_EQ(sign(CompareTreeIDs(b, a)), -c.IDs);
+    EXPECT_EQ(sign(CompareTreeTexts(a, b)), c.Texts);
+    EXPECT_EQ(sign(CompareTreeTexts(b, a)), -c.Texts);
   }
 }
 
@@ -89,11 +142,9 @@
   // Items is read by position, so the order is requested explicitly here; Find below sorts by
   // itself when needed.
   list->SetSorted(true);
-  QStringList order;
-  for (int i = 0; i < list->Count(); ++i) order << list->Items(i).ID;
   // Characters compare by code: "10" precedes "9" because '1' is below '9', and "Ab" precedes "ab"
   // because capitals have the lower codes.
-  EXPECT_EQ(order, QStringList({"1", "10", "9", "Ab", "ab"}));
+  EXPECT_EQ(IDsOf(*list), QStringList({"1", "10", "9", "Ab", "ab"}));
 
   int index = -1;
   EXPECT_TRUE(list->Find("9", index));
@@ -111,6 +162,8 @@
   list->Add("0", "", "f");
   EXPECT_FALSE(list->Sorted());
   EXPECT_TRUE(list->Find("0", index));
+  EXPECT_TRUE(list->Sorted());
+  EXPECT_EQ(IDsOf(*list), QStringList({"0", "1", "10", "9", "Ab", "ab"}));
   EXPECT_EQ(index, 0);
 }
 
@@ -147,6 +200,9 @@
   EXPECT_EQ(index, 0);
   ASSERT_TRUE(list->FindParent("7", index));
   EXPECT_EQ(list->ParentItems(index).ID, "30");
+  // The top record and the nine children of "1" stand before it, and nothing after it.
+  EXPECT_EQ(index, 10);
+  EXPECT_EQ(index, list->ParentCount() - 1);
 }
 
 // For a parent with several children the index is that of the first one: "1" occupies 1 and 2 and
@@ -161,7 +217,8 @@
     bool Found;
     int Index;
   };
-  // Parent index order: "", "1", "1", "3", "9".
+  // The indexes in the cases below refer to this order.
+  ASSERT_EQ(ParentOrderOf(*list), QStringList({"/1", "1/2", "1/3", "3/4", "9/5"}));
   for (const TCase& c : std::vector<TCase>{
            {"", true, 0}, {"1", true, 1}, {"0", false, 1}, {"2", false, 3}, {"3", true, 3},
            {"4", false, 4}, {"10", false, 3}, {"99", false, 5}}) {
@@ -187,10 +244,65 @@
   // The order is now "", "1", "2", so index + 1 is still within the list and holds entry "3" under
   // its new parent.
   EXPECT_FALSE(list->ParentItems(index + 1).ParentID == "1");
+  EXPECT_EQ(ParentOrderOf(*list), QStringList({"/1", "1/2", "2/3"}));
   // Comparing with a list built in the final state shows that nothing but the parent of "3" has
   // changed, and that the unknown "77" was not added.
   EXPECT_EQ(list->Compare(ListOf({{"1", "", "a"}, {"2", "1", "b"}, {"3", "2", "c"}}).get()), 0);
 }
 
+// The parent index is already in use when the entries are added, so the next lookup has to take
+// them in: "4" goes between two siblings, and "5" opens a group of its own.
+TEST(TVRecordListTest, AddAfterAParentLookupShowsInTheNextOne) {
+  auto list = ListOf({{"1", "", "a"}, {"2", "1", "b"}, {"3", "1", "d"}});
+  ASSERT_EQ(ParentOrderOf(*list), QStringList({"/1", "1/2", "1/3"}));
+  list->Add("4", "1", "C");
+  list->Add("5", "2", "e");
+  EXPECT_EQ(ParentOrderOf(*list), QStringList({"/1", "1/2", "1/4", "1/3", "2/5"}));
+  int index = -1;
+  ASSERT_TRUE(list->FindParent("2", index));
+  EXPECT_EQ(index, 4);
+}
+
+// Both orders show the same entries: a state set through one is read through the other, and it
+// stays with its entry when the orders change.
+TEST(TVRecordListTest, ExpandedStateFollowsItsEntryThroughBothOrders) {
+  auto list = ListOf(kFolders);
+  int index = -1;
+  ASSERT_TRUE(list->Find("5", index));
+  EXPECT_FALSE(list->Items(index).Expanded);
+  list->Items(index).Expanded = true;
+  ASSERT_TRUE(list->FindParent("2", index));
+  EXPECT_EQ(list->ParentItems(index).ID, "5");
+  EXPECT_TRUE(list->ParentItems(index).Expanded);
+
+  // "1" goes to the front of the ID order, and "5" changes its group in the parent index.
+  list->Add("1", "2", "Kosz");
+  list->SetParent("5", "10");
+  ASSERT_TRUE(list->Find("5", index));
+  EXPECT_EQ(index, 3);
+  EXPECT_TRUE(list->Items(index).Expanded);
+  ASSERT_TRUE(list->FindParent("10", index));
+  EXPECT_EQ(list->ParentItems(index).ID, "5");
+  EXPECT_TRUE(list->ParentItems(index).Expanded);
+  int expanded = 0;
+  for (int i = 0; i < list->Count(); ++i) expanded += list->Items(i).Expanded ? 1 : 0;
+  EXPECT_EQ(expanded, 1);
+}
+
+// Without entries every lookup fails and gives 0, the place of a first entry.
+TEST(TVRecordListTest, EmptyListFindsNothingAndEqualsAnotherEmptyOne) {
+  TTVRecordList list;
+  int index = -1;
+  EXPECT_FALSE(list.Find("1", index));
+  EXPECT_EQ(index, 0);
+  index = -1;
+  EXPECT_FALSE(list.FindParent("1", index));
+  EXPECT_EQ(index, 0);
+  EXPECT_TRUE(IDsOf(list).isEmpty());
+  EXPECT_TRUE(ParentOrderOf(list).isEmpty());
+  TTVRecordList other;
+  EXPECT_EQ(list.Compare(&other), 0);
+}
+
 }  // namespace
 }  // namespace vl
